Setting the stop flag does not reliably end a stream. If the descriptor is in blocking mode and its reader stops reading, the write sleeps in the kernel and the flag is not looked at again, so whoever joins the stream hangs with it. If the descriptor is non-blocking, a stop can instead cut a chunk in the middle although its reader is still taking bytes.

A stop should end the stream within a short, bounded time in both modes, and a chunk already begun should be finished if the reader takes the rest promptly. A blocking descriptor may be non-blocking while a stoppable stream runs, but must get its mode back afterwards.

The loop that writes a chunk runs while `left > 0` and the stop flag is clear, so the flag is looked at only between two calls to `::write`. That works as long as `::write` returns. On a blocking descriptor it returns when the kernel has taken the bytes, and if the reader has stopped reading, that may never happen.

This matters most where a stream runs on a thread of its own. `StreamThread` is stopped and joined by its destructor at the latest, and the demo host calls `Stop` and then `Join`. With a stalled reader and a blocking descriptor, both would wait for a thread that sleeps inside `::write` and cannot see the flag. The callers cannot help here, because the flag is their only means of ending the stream.

The loop is already prepared for a non-blocking descriptor. `EAGAIN` and `EWOULDBLOCK` count as reasons to wait, and `WaitForRoom(fd, 100)` then polls for at most 100 milliseconds before the flag is read again. So I don't need a second way of writing. I need the descriptor to be in the mode that this loop handles well, whatever mode the caller opened it in.

I considered leaving the mode alone and polling before each write. A poll that reports room does not say how much, though, and a blocking write of a longer chunk into a terminal can still sleep after the first part. Small pieces would help with pipes, where `PIPE_BUF` gives a guarantee, but I know of no such guarantee for a terminal. Setting `O_NONBLOCK` covers both with one mechanism.

The cost is that `O_NONBLOCK` belongs to the open file, so any other descriptor sharing it sees the change too. I limit that in two ways. `NonBlocking` does nothing when there is no stop flag, because then there is nothing to react to and a blocking write does no harm. It also does nothing when the flag is already set, so a descriptor that arrives non-blocking leaves the same way. Otherwise the destructor clears `O_NONBLOCK` on every way out of `WriteStream`, including the return after a write error. It reads the flags again first, so that a change someone else made to another flag in the meantime survives.

If `fcntl` cannot read the flags, the descriptor is almost certainly invalid. I don't want a second error path for that. `NonBlocking` leaves the descriptor alone and the first write reports the failure, through the branch that sets `report.ok` to false. The error text is built before the destructor runs, so the `fcntl` calls there cannot disturb the `errno` it is made from.

Switching the mode alone would have a side effect that I don't want. A blocking write normally carries a whole chunk through before the flag is read, so a stop with a live reader ends cleanly between chunks. In non-blocking mode a write can take part of the chunk, and the present loop condition would then leave the rest behind as soon as the flag is set. Descriptors that are already non-blocking have this weakness today, and the reader gets a torn sentence or frame at the end.

So a stop that comes in the middle of a chunk gets a deadline. `ChunkStop::GiveUp` returns true at once if nothing of the chunk is written, since a chunk not yet begun leaves nothing torn. If part of it is written, the first call that sees the flag sets a deadline 200 milliseconds ahead, and the loop goes on until the chunk is complete or the deadline has passed. Progress does not move the deadline, so a reader that takes a few bytes at a time cannot keep a stopped stream alive. The time comes from `steady_clock` and not from the stream's clock, because the waits for room are real polls, and a test clock that stands still would never reach the deadline.

Take a chunk of 600 bytes and a terminal with room for 256. At present, on a blocking descriptor, `::write` takes 256 bytes and sleeps with 344 to go, and a stop set then has no effect until someone reads. With the new lines the first write returns 256, `left` is 344, the next write returns `EAGAIN`, and the loop waits for room. If the reader makes room 50 milliseconds after the stop is seen, the remaining 344 bytes go out and `left` reaches 0. If it never does, the loop ends at the first check after the 200 milliseconds. That check can come up to one 100 millisecond wait later, so the whole stop takes about 400 milliseconds at worst.

Now take the same 600 bytes and a pipe that is completely full. The first non-blocking write takes nothing, so `left` still equals the size of the chunk. Once the stop is set, the next check gives up without any extra time, and the reader's data ends on the previous chunk.

One more case needs care: the reader closes the terminal after the stop, with a chunk half written. A paced stream already breaks out of the loop when `NoReader(fd)` is true. A stream without pacing waits for a new reader, which makes sense while it runs but not once it is stopped, because there is nobody left to finish the chunk for. I therefore extend that break to a stopped stream, and leave the behaviour before a stop as it is.

Tests should use a blocking pipe that nobody reads, fill it from a `StreamThread`, and check that `Stop` and `Join` return and that `O_NONBLOCK` is clear afterwards. A second test should stop a stream in the middle of a chunk larger than the pipe, drain the pipe promptly, and expect the data to end on a whole chunk. A third should pass a descriptor that is already non-blocking and find it still so at the end. The time limits in these tests should be generous, since the waits are real.

@@ -1,5 +1,6 @@
 #include "tools/gpssim/stream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,11 +40,66 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
+// How long a chunk that is part written when the stop comes may still take.
+constexpr std::chrono::milliseconds kFinishTime{200};
+
+// Tells when the writing of one chunk ends for the stop flag: at once while none
+// of it is written, else when its reader has had `kFinishTime` to take the rest,
+// so that a stream with a live reader ends on a whole chunk. The waits for room
+// are real ones, so this time is too, whatever clock paces the stream.
+class ChunkStop {
+ public:
+  explicit ChunkStop(const std::atomic<bool>* stop) : stop_(stop) {}
+  // `begun`: part of the chunk is written.
+  bool GiveUp(bool begun) {
+    if (!Stopped(stop_)) return false;
+    if (!begun) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!seen_) {
+      seen_ = true;
+      deadline_ = now + kFinishTime;
+    }
+    return now >= deadline_;
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  bool seen_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // A pseudo-terminal whose slave side no one holds open reports a hang-up.
 bool NoReader(int fd) {
   pollfd p{fd, POLLOUT, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
 }
+
+// Holds `fd` in non-blocking mode while it lives, if `wanted`: a write into a
+// full pipe or terminal then returns at once instead of sleeping where no stop
+// flag reaches it. The mode belongs to the open file, which other descriptors
+// may share, so a blocking one is made blocking again at the end.
+class NonBlocking {
+ public:
+  NonBlocking(int fd, bool wanted) : fd_(fd) {
+    if (!wanted) return;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    // A descriptor that has no flags to read is a bad one: the first write reports it.
+    if (flags < 0 || (flags & O_NONBLOCK)) return;
+    changed_ = ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  ~NonBlocking() {
+    if (!changed_) return;
+    // Read again: the other flags may have changed since.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  bool changed_ = false;
+};
 
 // Waits up to `milliseconds` for room in `fd`. A terminal without a reader
 // answers a poll at once, so then the time is slept rather than spun.
@@ -72,6 +128,8 @@
   StreamReport report;
   quen::Clock& time = clock ? *clock : quen::CurrentClock();
   const bool paced = speedFactor > 0.0 && std::isfinite(speedFactor);
+  // Without a stop flag there is nothing to wake up for, and the mode stays as it is.
+  const NonBlocking mode(fd, stop != nullptr);
   Elapsed elapsed(time);
   Chunk chunk;
   while (!Stopped(stop) && source.Next(chunk)) {
@@ -95,10 +153,12 @@
 
     // A full terminal is waited out, however long its reader is held up: while
     // the port is open no epoch is dropped, nor cut short. A paced chunk is
-    // lost only with its reader.
+    // lost only with its reader. A stop ends the wait, but leaves the reader a
+    // short time to take the rest of a chunk already begun.
     const uint8_t* p = chunk.bytes.data();
     size_t left = chunk.bytes.size();
-    while (left > 0 && !Stopped(stop)) {
+    ChunkStop chunkStop(stop);
+    while (left > 0 && !chunkStop.GiveUp(left < chunk.bytes.size())) {
       const ssize_t n = ::write(fd, p, left);
       if (n > 0) {
         p += n;
@@ -107,6 +167,7 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
+      // EAGAIN: no room just now, in non-blocking mode.
       // EIO: the reader closed the pseudo-terminal under the write.
       const bool wait = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO);
       if (!wait) {
@@ -114,7 +175,8 @@
         report.error = std::string("writing the stream failed: ") + std::strerror(n < 0 ? errno : EIO);
         return report;
       }
-      if (paced && NoReader(fd)) break;
+      // Once stopped, no new reader is waited for to finish the chunk.
+      if ((paced || Stopped(stop)) && NoReader(fd)) break;
       WaitForRoom(fd, 100);
     }
     if (left == 0) {
